The tests for the notification trace and the journal of destroyed controls only look at queues filled past their limit. A short run, where a handful of notifications or destroyed controls should all be kept, is not checked, although a crash soon after start leaves exactly that. Nor does any check tie a journal record to the address of the control that died. The newest-first check on the full notification trace also passes when the oldest kept name is missing from the file. Please cover short queues for both outputs and make that order check reliable.

The opening comment sums up the present approach: the tests empty the queue, overfill it, print it and read the file back. Overfilling is a good way to prove that old records fall out, but it says little about a queue that never reaches its limit. A fault such as printing a fixed number of entries, or dropping a record too early, could stay hidden as long as the queue is always full. I want both queues checked with three records, where the right answer is that every record is still there.

There is also a weak spot in the full case. The check for newest first is an EXPECT_LT between the position of n1000 and the position of n0001. When find does not succeed it returns std::wstring::npos, which is the largest size_t value. If n1000 stood at position 40 and n0001 were absent, the comparison would be 40 against npos, and it would pass. The line above it proves only that n0000 is gone, and the count of 1000 labels does not say which names belong to them.

I therefore put an EXPECT_NE for n0001 in front of the comparison. With the same text, 40 for n1000 and no n0001, the new check fails and names the cause, while a correct file passes both. The opposite gap does not exist: if n1000 were missing, the left side would be npos, which is never less than anything, so the EXPECT_LT already fails. One extra check is enough here. A helper that walks through all 1000 names would pin more of the order, but it would be a lot of machinery for a comparison that only needs its right-hand side secured.

For the short notification trace, I send n0000, n0001 and n0002 and expect three records in the queue. After printing, the queue must be empty, and the one file must hold three [MsgType:] labels. The order is then n0002 before n0001 before n0000. I check first that n0000 is present, for the reason given above; the two comparisons then fail by themselves if either of the other names is missing. Here n0000 must be found, whereas the full case demands that it is gone, so the two tests together show that the oldest record is dropped because of the limit and not for some other reason.

The short journal test needs a little more care, because I want it to follow destruction and not creation. If controls die in the order in which they are made, a test cannot tell the two apart. I create c0000, c0001 and c0002 first and then delete them in the order 1, 2, 0. The queue should read c0001, c0002, c0000 from front to back, which matches neither the order of creation nor its reverse.

Each journal record also carries pControl, which the library's header describes as the means to identify the control and warns against dereferencing. Since all three controls are alive at once, their addresses differ, so comparing pControl with the right address is a real check. I save the addresses as void* before the deletes instead of reading the control pointers afterwards, because some compiler settings overwrite a pointer variable once it has been deleted. The saved values are only compared, never followed.

Both queues are static and hold raw pointers, so each new test begins by deleting any leftover records and clearing the queue. Without that, a size of three would depend on which tests ran earlier. Each test also declares its TempDir before its LogFolder, so the log folder is reset while the directory object still exists. The size check on the journal is an ASSERT_EQ, because the loop after it indexes three records.

I leave a few things unclaimed. Whether printing the journal also empties its queue still has to be checked, so the new journal test only counts three [Pointer:] labels in the output. I do not test the window fields of a record either, since these controls belong to no window. The opening comment mentions only overfilling, so it has to describe the short runs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three diagnostic outputs: the trace of recent notifications, the journal of destroyed
  * controls and the dated text log. The first two collect heap records in static queues, so their
- * tests empty the queue, overfill it, print it and read the file back. Output goes to a temporary
- * folder for as long as a LogFolder object lives.
+ * tests empty the queue, fill it with a few records or past its limit, print it and read the file
+ * back. Output goes to a temporary folder for as long as a LogFolder object lives.
  */
 #include <gtest/gtest.h>
 #include "UIlib.h"
@@ -72,6 +72,7 @@
     EXPECT_EQ(nFiles, 1);
     EXPECT_EQ(Count(text, L"[MsgType:]"), 1000u);
     EXPECT_EQ(text.find(L"n0000"), std::wstring::npos);  // the first one sent is gone
+    EXPECT_NE(text.find(L"n0001"), std::wstring::npos);  // a missing name would pass the next check
     EXPECT_LT(text.find(L"n1000"), text.find(L"n0001"));  // newest first
     EXPECT_EQ(text.find(L"001: "), 0u);
 
@@ -79,6 +80,29 @@
     ReadTraces(out, L"CrashNotifyTracer.log", &nFiles);
     // Still 1000 entries: the second call neither repeated nor removed them.
     EXPECT_EQ(Count(ReadTraces(out, L"CrashNotifyTracer.log", &nFiles), L"[MsgType:]"), 1000u);
+}
+
+TEST(CrachTracer, ShortNotificationTraceKeepsEverything) {
+    for (TNotifyUITracer* p : CPaintManagerUI::m_deqNotify) delete p;
+    CPaintManagerUI::m_deqNotify.clear();
+    TempDir out;
+    LogFolder folder(out);
+    CPaintManagerUI pm;
+    CControlUI ctrl;
+    for (const wchar_t* name : {L"n0000", L"n0001", L"n0002"}) {
+        ctrl.SetName(name);
+        pm.SendNotify(&ctrl, L"click", 0, 0);
+    }
+    EXPECT_EQ(CPaintManagerUI::m_deqNotify.size(), 3u);
+    CCrachTracer::PrintNotifyMessage();
+    EXPECT_TRUE(CPaintManagerUI::m_deqNotify.empty());
+    int nFiles = 0;
+    std::wstring text = ReadTraces(out, L"CrashNotifyTracer.log", &nFiles);
+    EXPECT_EQ(nFiles, 1);
+    EXPECT_EQ(Count(text, L"[MsgType:]"), 3u);
+    EXPECT_NE(text.find(L"n0000"), std::wstring::npos);  // below the limit the first one stays
+    EXPECT_LT(text.find(L"n0002"), text.find(L"n0001"));
+    EXPECT_LT(text.find(L"n0001"), text.find(L"n0000"));
 }
 
 TEST(CrachTracer, ControlJournalKeepsTheLastThousandDestroyed) {
@@ -107,6 +131,32 @@
     EXPECT_EQ(text.find(L"c0499"), std::wstring::npos);
 }
 
+TEST(CrachTracer, ShortControlJournalFollowsDestruction) {
+    for (TCtrlCrashTracer* p : CControlUI::m_deqTracer) delete p;
+    CControlUI::m_deqTracer.clear();
+    TempDir out;
+    LogFolder folder(out);
+    const wchar_t* names[] = {L"c0000", L"c0001", L"c0002"};
+    CControlUI* ctrls[3];
+    void* addresses[3];  // only compared, never followed
+    for (int i = 0; i < 3; i++) {
+        ctrls[i] = new CControlUI;
+        ctrls[i]->SetName(names[i]);
+        addresses[i] = ctrls[i];
+    }
+    // Another order than that of creation. All three live at once, so their addresses differ.
+    const int order[] = {1, 2, 0};
+    for (int i : order) delete ctrls[i];
+    ASSERT_EQ(CControlUI::m_deqTracer.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_STREQ(CControlUI::m_deqTracer[k]->sName, names[order[k]]);
+        EXPECT_EQ(CControlUI::m_deqTracer[k]->pControl, addresses[order[k]]);
+    }
+    CCrachTracer::PrintControlDestructMap();
+    int nFiles = 0;
+    EXPECT_EQ(Count(ReadTraces(out, L"ControlDestructMap.log", &nFiles), L"[Pointer:]"), 3u);
+}
+
 TEST(LumoraLogPrint, WritesDatedUtf16Lines) {
     TempDir out;
     LogFolder folder(out);
